Some of the auto-calibration simulator tests can pass without checking anything, or crash instead of failing. A failed read of item 0x54 before and after a dropped or aborted calibration goes unnoticed, because two empty results compare as equal. A failed status poll is indexed as if it had data. The "applied once" remark has no check behind it, and the abort test never confirms that a run is in progress. Reply and frame lengths are also taken on trust. These situations should show up as ordinary test failures that name the simulator profile in use. The simulator's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the simulator. Several checks depend on an earlier read having worked, and nothing makes sure that it did. When that read fails, the check either passes for the wrong reason or runs into undefined behaviour. Both are bad in a test, because the first hides a regression and the second can end the test program before it reports anything useful.

The clearest case is item 0x54 in the drop case and in the abort test. Both call `e.sim.PeekItem(0x54, before)` and later `e.sim.PeekItem(0x54, after)`, ignore the results, and then expect `after` to equal `before`. Suppose `PeekItem` returns false both times and leaves the vectors alone. Then `before` is `{}`, `after` is `{}`, and `EXPECT_EQ(after, before)` passes, although no value of the map was ever looked at.

The scaling test does assert its two reads, but it loops over `before.size()` and indexes `after` with the same counter. If `after` came back shorter, the loop would read past its end, and if `before` had no elements, the loop would check nothing. Comparing two whole vectors avoids both problems, because `EXPECT_EQ` on vectors compares the sizes as well as the elements.

The polls have a similar flaw. `poll()` reports a failed command with `EXPECT_TRUE`, which does not stop the test, and then returns the empty reply. The callers write `e.poll()[0]`, so a failed poll leads straight to indexing an empty vector. In the drop case after 500 ms, for example, the test wants to compare the first byte with 5. With an empty reply it reads memory that does not belong to the vector, and the outcome is anything from a confusing number to a crash.

I want one place that turns a poll into a phase number safely. A small member, `phase()`, calls `poll()`, expects the reply to be non-empty, and returns -1 when it is empty. The value -1 works as a marker because the real value comes from an unsigned byte and therefore lies between 0 and 255. For the same failed poll at 500 ms, the test then reports the failed command, the empty reply and a comparison of -1 with 5, and it carries on.

For the item I add `mapK()` in the same style. It expects `PeekItem` to succeed, expects at least one element, and returns the values. I could instead wrap each `PeekItem` call in `ASSERT_TRUE`, as the scaling test does today. However, that leaves the element count unchecked, and in the fault-mode test a fatal assertion in one block ends the function and skips the blocks after it. A non-fatal expectation in a helper still fails the test, and it lets the other cases run. The scaling test moves from fatal to non-fatal reads with this, but a failed read still fails it.

The scaling test also carries the comment "finished, applied once" on a line that only polls again and compares the phase with 12. Nothing reads the item after that second poll. Take an element of 100 with `autocalk=110`. Applied once it becomes 110, and applied a second time it would become 121. The present lines check 110 before the second poll and stop there, so a repeated scaling on that poll would go unseen. I compute the expected map once from `before`, with the same limit of 255, and compare the item with it both before and after the second poll.

The abort test has a smaller gap of the same kind. It starts a run, advances the clock by 600 ms and calls `e.poll()` without looking at the result. Its comment says that command 0x15 arrives during a run, but the test would not notice if the run had already stopped. With `autocalms=1200`, the drop case sees phase 5 at 500 ms, and the scaling test sees phase 7 at 700 ms beyond its 2000 ms warm-up. That fits one phase per 100 ms, so I expect phase 6 at 600 ms.

In the drop case the result of `e.sim.Connect()` after `RestoreLink()` is also thrown away, whereas the constructor of `Ecu` does check it. A failed reconnect would probably show only as a failed poll on the next line, which points at the wrong step. Expecting `Connect()` to return true names the real cause, and the later expectations of 0xFF and of an unchanged item keep their meaning.

Then there are the lengths. `send()` builds the reply from `buf.begin()` to `buf.begin() + len`, and `len` is whatever the simulator wrote. The protocol interface in this program promises that the reply length never exceeds `size`, but the helper relies on that promise without testing it. With `size` 4 and no data the buffer has 4 bytes, so a returned length of 6 would copy from beyond its end. I expect `len` to lie between 0 and `size` on success and clamp it for the copy, so the same faulty answer gives two reported facts at most and a reply of 4 bytes. `std::clamp` needs `<algorithm>`, which I include directly, and the comment on `send()` has to mention the new check.

The `frame` lambda in the measuring test has the matching gap on the `ReadBlock` side. It starts from a zeroed array of 50 bytes and ignores the length that comes back. The interface describes this length as the capacity on the way in and the bytes delivered on the way out. The check `(f[11] & 0x18) == 0` in particular would pass on a byte that was never filled. I expect `len` to be greater than 11, since byte 11 is the highest one that the test reads. I do not demand exactly 50, because no check here depends on the bytes after that one.

Moving expectations into helpers has one cost, which is that the failure is reported at the helper's line and not at the caller's. The fault-mode test creates one `Ecu` after another with different profiles, so a message from `mapK()` or `phase()` alone would not say which case went wrong. I give `Ecu` a `testing::ScopedTrace` member that holds the profile text, so each failure during the object's lifetime names it. It is declared after `sim`, which leaves the order of the two clocks and the simulator as it is. It is also constructed before the constructor body runs, so a failed first `Connect()` is covered too.

No profile string changes, and every existing expectation survives either as it stands or in a stricter form. The one assumption that I would confirm by running the tests is that item 0x54 can be read under the profiles that name no type, since only the scaling test asserts that today, with `type=30`. The comments in the drop and abort cases already say that the item keeps its values there, so it is very probably readable. If it were not, these two comparisons would have been empty all along, and that is exactly what the tests ought to reveal.

@@ -3,6 +3,8 @@
 #include "plat/testing/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,22 +12,27 @@
 // constructor body hands simClock to the simulator. The constructor then connects on the profile's
 // own port, and tests move time only through clock.advance.
 struct Ecu {
-    explicit Ecu(const std::string& profile) : sim(profile)
+    explicit Ecu(const std::string& profile) : sim(profile), trace(__FILE__, __LINE__, "profile: " + profile)
     {
         sim.SetClock(&simClock);
         sim.SetComPort(sim.CurrentProfile().port);
         EXPECT_TRUE(sim.Connect());
     }
     // The data is copied into a buffer of at least size bytes, which SendCommand fills in place.
-    // On success len holds the reply length and reply gets that many bytes; on failure reply is
-    // emptied.
+    // On success len holds the reply length and reply gets that many bytes; a length outside
+    // 0..size is reported and cut to that range, so the copy never leaves the buffer. On failure
+    // reply is emptied.
     bool send(int command, std::vector<std::uint8_t> data, std::vector<std::uint8_t>& reply, int size = 4)
     {
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::max<int>(size, static_cast<int>(data.size()))));
         std::copy(data.begin(), data.end(), buf.begin());
         std::int32_t len = static_cast<std::int32_t>(data.size());
         const bool ok = sim.SendCommand(command, buf.data(), &len, size);
-        reply.assign(buf.begin(), buf.begin() + (ok ? len : 0));
+        if (ok) {
+            EXPECT_GE(len, 0);
+            EXPECT_LE(len, size);
+        }
+        reply.assign(buf.begin(), buf.begin() + (ok ? std::clamp<int>(len, 0, size) : 0));
         return ok;
     }
     std::vector<std::uint8_t> poll()
@@ -36,28 +43,50 @@
         EXPECT_TRUE(send(0x14, {}, r));
         return r;
     }
+    // The first byte of the status poll: the phase, or 0xFF while nothing is running. An empty
+    // reply is reported and gives -1, which is no byte value and so equals no expected phase.
+    int phase()
+    {
+        const std::vector<std::uint8_t> r = poll();
+        EXPECT_FALSE(r.empty());
+        return r.empty() ? -1 : r[0];
+    }
+    // The values of item 0x54. A failed read and a read without elements are reported here,
+    // because two of them would compare as equal in the test.
+    std::vector<std::int32_t> mapK()
+    {
+        std::vector<std::int32_t> values;
+        EXPECT_TRUE(sim.PeekItem(0x54, values));
+        EXPECT_FALSE(values.empty());
+        return values;
+    }
     plat::testing::FakeClock clock;
     protovyx::TickClock<plat::testing::FakeClock> simClock{clock};
     protovyx::Simulator sim;
+    // Names the profile in every failure while this object lives: the helpers above report from
+    // their own lines, which do not tell one case from another.
+    testing::ScopedTrace trace;
 };
 
 TEST(SimulatorAutocal, PhasesRunToTheEndAndScaleMapK)
 {
     Ecu e("type=30;autocalms=1200;autocalwarm=2;autocalk=110");
-    std::vector<std::int32_t> before, after;
-    ASSERT_TRUE(e.sim.PeekItem(0x54, before));
+    const std::vector<std::int32_t> before = e.mapK();
     EXPECT_EQ(e.poll(), (std::vector<std::uint8_t>{0xFF, 0, 0, 0})); // nothing running
     std::vector<std::uint8_t> r;
     ASSERT_TRUE(e.send(0x13, {}, r, 2));
     EXPECT_EQ(e.poll(), (std::vector<std::uint8_t>{13, 0, 0, 2}));
     e.clock.advance(2000 + 700);
-    EXPECT_EQ(e.poll()[0], 7);
+    EXPECT_EQ(e.phase(), 7);
     e.clock.advance(500);
-    EXPECT_EQ(e.poll()[0], 12);
-    ASSERT_TRUE(e.sim.PeekItem(0x54, after));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], std::min(255, before[i] * 110 / 100));
-    EXPECT_EQ(e.poll()[0], 12); // finished, applied once
+    EXPECT_EQ(e.phase(), 12);
+    std::vector<std::int32_t> scaled = before;
+    for (std::int32_t& value : scaled)
+        value = std::min(255, value * 110 / 100);
+    EXPECT_EQ(e.mapK(), scaled);
+    // Still finished, and the second poll does not scale the map again.
+    EXPECT_EQ(e.phase(), 12);
+    EXPECT_EQ(e.mapK(), scaled);
     ASSERT_TRUE(e.send(0x12, {0}, r, 2));
     EXPECT_TRUE(e.sim.Rebooting());
     EXPECT_TRUE(e.sim.Violations().empty());
@@ -71,7 +100,7 @@
         Ecu e("autocalms=1200;autocalfault=never");
         ASSERT_TRUE(e.send(0x13, {}, r, 2));
         e.clock.advance(60000);
-        EXPECT_EQ(e.poll()[0], 11);
+        EXPECT_EQ(e.phase(), 11);
     }
     {
         // With autocalfault=refuse, the start command still succeeds, but the poll reports 0 with
@@ -85,20 +114,18 @@
         // followed by Connect brings it back, and by then nothing is running and item 0x54 is
         // unchanged.
         Ecu e("autocalms=1200;autocalfault=drop");
-        std::vector<std::int32_t> before, after;
-        e.sim.PeekItem(0x54, before);
+        const std::vector<std::int32_t> before = e.mapK();
         ASSERT_TRUE(e.send(0x13, {}, r, 2));
         e.clock.advance(500);
-        EXPECT_EQ(e.poll()[0], 5);
+        EXPECT_EQ(e.phase(), 5);
         e.clock.advance(100);
         EXPECT_FALSE(e.send(0x14, {}, r));
         EXPECT_FALSE(e.sim.LinkOpen());
         e.clock.advance(5000);
         e.sim.RestoreLink();
-        e.sim.Connect();
-        EXPECT_EQ(e.poll()[0], 0xFF); // the ECU gave the calibration up
-        e.sim.PeekItem(0x54, after);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(e.sim.Connect());
+        EXPECT_EQ(e.phase(), 0xFF); // the ECU gave the calibration up
+        EXPECT_EQ(e.mapK(), before);
     }
     {
         // With nostart the start command 0x13 itself fails, and with nomeasure the measuring
@@ -117,20 +144,18 @@
 TEST(SimulatorAutocal, AbortLeavesMapKAndRestarts)
 {
     Ecu e("autocalms=1200");
-    std::vector<std::int32_t> before, after;
-    e.sim.PeekItem(0x54, before);
+    const std::vector<std::int32_t> before = e.mapK();
     std::vector<std::uint8_t> r;
     ASSERT_TRUE(e.send(0x13, {}, r, 2));
     e.clock.advance(600);
-    e.poll();
+    EXPECT_EQ(e.phase(), 6); // halfway: the abort below meets a run in progress
     // Command 0x15 during a run reboots the simulator. Once it is back, nothing is running and
     // item 0x54 is as it was.
     ASSERT_TRUE(e.send(0x15, {}, r, 2));
     EXPECT_TRUE(e.sim.Rebooting());
     e.clock.advance(2000);
-    EXPECT_EQ(e.poll()[0], 0xFF);
-    e.sim.PeekItem(0x54, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(e.phase(), 0xFF);
+    EXPECT_EQ(e.mapK(), before);
 }
 
 TEST(SimulatorAutocal, MeasuringStepShowsPetrolAndMeasuresTheRev)
@@ -145,6 +170,9 @@
         // ReadBlock 1 fills the 50-byte frame: bytes 0 and 1 hold the engine speed low byte first,
         // and byte 11 holds the state bits tested below.
         EXPECT_TRUE(e.sim.ReadBlock(1, f.data(), &len));
+        // len comes back as the number of bytes delivered. Byte 11 is the highest one read below,
+        // and a byte that was never filled would pass for "on petrol".
+        EXPECT_GT(len, 11);
         return f;
     };
     auto f = frame();
